The continuation test resumes its scripted turn from the last token alone, and that token covers the whole first run. Also resume from the earlier token and check what the history is told, because a resumed turn must not bring back updates that came after its token.

The scripted first run yields a, b, c and d, with the provider tokens t2 on b and t4 on d. The test resumes with the t4 token, the scripted model answers e, and the history is told "abcde". Because t4 sits on the final update, the updates held in that token are the same as all the updates of the first run. Code that wrongly took every update of the first run, instead of those in the token it was given, would still produce "abcde", so this check cannot tell the two behaviours apart.

The t2 token does tell them apart. Resuming from it should send t2 to the model and tell the history "ab" followed by the new answer, without c and d. I could build a separate test with its own model and session, but it would repeat the whole setup. Doing the second resume in the same test also shows that an earlier token still works after a later one has been used.

ScriptedModel repeats its last answer once the script runs out, so the second resume would get e again under the present script. I give it a third answer, f, so that the expected text names the run it came from. With tokens[0] the expected response is "abf"; "abcdf" would mean that later updates leaked in, and "abe" would mean that the wrong answer was served. The request must still be "hi", because this call passes no messages either.

The counters follow from the existing ones: invoked ends two above invoked_before, and invoking stays at invoking_before, since a continuing turn asks no provider for messages. The new checks go last because told refers to an element of history->told, and another Invoked call may reallocate that vector; I read history->told.back() afresh instead. The file's opening comment and the comment on the script describe a single resume, so both need to describe two.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted streaming turn that hands out continuation tokens, then resumes it from the last
- * one. It checks that each token carries the input and the updates up to its own point, and that
- * the history is told the whole exchange after resuming.
+ * one and after that from the first. It checks that each token carries the input and the updates
+ * up to its own point, and that the history is told the exchange up to the token used, followed by
+ * the resumed answer.
  */
 #include "agent/continuation.h"
 
@@ -39,10 +40,11 @@
   EXPECT_EQ(Texts(detail::inputMessagesForContinuation({NewText(RoleUser, "given")}, st)), "given");
 
   // The first answer serves the initial run, with tokens on its 2nd and 4th updates; the second
-  // serves the resumed run.
+  // serves the run resumed from the last token, the third the run resumed from the first token.
   auto model = std::make_shared<at::ScriptedModel>(std::vector<at::Answer>{
       {at::TextUpdate("a"), WithToken("b", "t2"), at::TextUpdate("c"), WithToken("d", "t4")},
       {at::TextUpdate("e")},
+      {at::TextUpdate("f")},
   });
   auto history = std::make_shared<at::RecordingHistory>();
   agent::Config cfg;
@@ -81,6 +83,16 @@
   // "abcd" comes from the token and "e" from the resumed run; the lack of commas shows that they
   // form one message.
   EXPECT_EQ(Texts(told.ResponseMessages), "abcde");
+
+  // The earlier token still works, and the updates that came after it (c and d) stay out. `told` may
+  // dangle after this run, so the record is read from the list again.
+  auto earlier = Collect(a->Run({}, {}, {WithSession(s), Stream(true), WithContinuationToken(tokens[0])}));
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  EXPECT_EQ(GetOption<std::string>(model->Requests().back().options, WithContinuationToken).first, "t2");
+  EXPECT_EQ(history->invoking, invoking_before);
+  ASSERT_EQ(history->invoked, invoked_before + 2);
+  EXPECT_EQ(Texts(history->told.back().RequestMessages), "hi");
+  EXPECT_EQ(Texts(history->told.back().ResponseMessages), "abf");
 }
 
 }  // namespace
